The undo tests check little besides events and layers. User shapes, banned files and their ids are never filled before an undo, and redo of scenes, the bus layout and the built-sound mark goes unchecked, so a restore could lose them and the tests would still pass. Please have the undo and redo tests compare the document's snapshotted contents, including bus counts, loudness targets and first track groups. Changes outside events and layers need their own cases, and more single-field changes of layers and events should be covered. A failed comparison should say which entry differs.

An undo snapshot holds more than the two large arrays. Beside events and layers it carries the user shapes, the banned files, their ids, the scenes, the track layout and the hasBuiltSound flag. The tests mostly compare `p.events` and `p.layers` and leave the rest to a few spot checks. A restore that forgot the banned files would go unnoticed.

The deleted-event test comes closest to a whole-document check. It fills one scene, sets `hasBuiltSound` to 1, deletes event 1, clears the scenes and sets `busCount` to 1. After `Undo` it checks the events, the layers, the scene's name and the bus count. After `Redo` it looks only at layer and event counts and at one layer's index and name. Nothing there says that the scenes are empty again or that the bus count is back at 1.

I want one description of the undoable document that every round-trip test can use. `DocumentState` is a plain copy of the same parts that the snapshot holds. `CaptureDocument` takes it from `activeProject`, and `ExpectDocument` compares the live project with it. A test then records a state before an edit and another after it, and asks for either at the right step.

Using `UndoSnapshot` itself for the comparison would look shorter, but it would be the wrong tool. Its events and layers are shared pointers, and the layer placement sits beside the shared layer. A test that captured a state that way would have to reproduce the very sharing that it is meant to check. Independent value copies cannot be affected by a mistake in that sharing.

The failure message matters as well. `EXPECT_TRUE(p.layers == second)` on a project built with 16000 layers says only that something differs. `FirstDifference` uses `std::mismatch` and returns the position of the first differing entry, or -1 when the vectors agree. When one vector is a prefix of the other it returns the shorter length, so a missing tail is caught too. `std::mismatch` needs the `<algorithm>` header.

Take two banned files as an example, with a restore that leaves the list empty after the deleted-event test cleared it. The present test never fills `bannedFiles`, so the list is empty before and after, and the fault stays hidden. With the lists filled, `FirstDifference` gets an empty vector and one of two entries. It returns 0, and the expectation of -1 fails with the words "first banned file that differs".

The track layout needs some care. I do not know that `TrackLayout` has an equality operator, so I compare the members that these tests set or rely on: `busCount` and, for each counted bus, `targetLUFS`, `trackGroupCount` and the first group's `n`. The bus count is asserted before the loop, so a wrong count stops the helper before it compares busses that do not correspond. The built-sound flag is compared before that assertion, so it is still reported in that case.

`FillDocumentLists` gives a test two entries of each list, which allows both a change inside one entry and a change of the list's length or order. In the deleted-event test it runs before `p.scenes.resize(1)`, so the existing expectation of a single scene named "Opening" still holds. It leaves `busCount` alone, so the expected count of 3 also stays valid. The explicit checks in that test remain beside the full comparison, because they state the intended values directly.

The new test runs a table of changes that touch neither events nor layers, such as a user shape's curve point, lifted bans, swapped scenes, a bus target or the built-sound mark. Each case puts a second snapshot and a later event edit on top of the change. The test then walks two steps back and two steps forward. Stopping after one `Undo` would miss a fault where the state before the change is captured wrongly but the change itself is correct.

A bus target shows the sequence with values. `FillDocumentLists` sets bus 1 to -18, the case sets it to -23, and then the event moves to 9 seconds. The first `Undo` must show -23 with the event at its old time, and the second must show -18. The first `Redo` must show -23 again, and the last one must also bring back the event time of 9.

The test for snapshots that share everything gets a longer walk. It currently undoes once and redoes once, so the first of its two equal snapshots is never restored. Two further undos and two further redos visit both snapshots. I also change the layer's bus, track and owning event there, together with one entry each of the user shapes, bans and scenes, because placement is stored apart from the shared layer.

The single-field tables get more cases of the same kind as the present ones. For layers I add the source path, the packing row, the last equaliser band, the first band table and a grown chunk list, among others. For events I add the folder, the library filter, the preset name, the weight curve and a grown bounce list. I leave out `deconGain`, `densityGain` and `clearanceGain`, since those are probably recomputed by passes over the layers and I have not checked how these passes relate to undo. Placement fields stay out of the table because its comment speaks of entries that must not be shared.

In the large-project test the events are compared at only one of the four steps today. With whole-document states, each step compares events and layers together. I also move the last event by half a second after the second snapshot, so that the third state differs from the second in its events too. The times are small whole numbers of seconds, so adding 0.5 to the last one is exact in a float.

The main thing for these tests to pin down is that both directions return the whole recorded document. The added checks follow from what a snapshot is documented to hold, and the production code needs no change. The cost is a few more copies of a project inside the tests, and in the large case the extra events are few compared with the layers that it already copies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,79 @@
 {
     PushUndo();
     activeProject.events.push_back(MakeEvent(time, 1.0f));
+}
+
+// Value copies of everything an undo snapshot holds, taken from the live document.
+struct DocumentState {
+    std::vector<Event> events;
+    std::vector<Layer> layers;
+    std::vector<UserShape> userShapes;
+    std::vector<std::string> bannedFiles;
+    std::vector<std::string> bannedFileIds;
+    std::vector<Scene> scenes;
+    TrackLayout trackLayout;
+    uint8_t hasBuiltSound = 0;
+};
+
+DocumentState CaptureDocument()
+{
+    const Project& p = activeProject;
+    return {p.events, p.layers, p.userShapes, p.bannedFiles, p.bannedFileIds, p.scenes, p.trackLayout,
+            p.hasBuiltSound.load()};
+}
+
+// The position of the first entry that differs (the shorter length when one list only goes on
+// longer), -1 when the lists are equal.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return (int)(at.first - a.begin());
+}
+
+// The live document is the wanted one in everything undo covers; when names the step in a failure.
+void ExpectDocument(const DocumentState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Project& p = activeProject;
+    EXPECT_EQ(FirstDifference(p.events, want.events), -1) << "first event that differs";
+    EXPECT_EQ(FirstDifference(p.layers, want.layers), -1) << "first layer that differs";
+    EXPECT_EQ(FirstDifference(p.userShapes, want.userShapes), -1) << "first user shape that differs";
+    EXPECT_EQ(FirstDifference(p.bannedFiles, want.bannedFiles), -1) << "first banned file that differs";
+    EXPECT_EQ(FirstDifference(p.bannedFileIds, want.bannedFileIds), -1) << "first banned id that differs";
+    EXPECT_EQ(FirstDifference(p.scenes, want.scenes), -1) << "first scene that differs";
+    EXPECT_EQ(p.hasBuiltSound.load(), want.hasBuiltSound);
+    const TrackLayout& layout = p.trackLayout;
+    const TrackLayout& wanted = want.trackLayout;
+    ASSERT_EQ(layout.busCount, wanted.busCount);
+    for (int b = 0; b < (int)wanted.busCount; b++) {
+        EXPECT_EQ(layout.busses[b].targetLUFS, wanted.busses[b].targetLUFS) << "bus " << b;
+        EXPECT_EQ(layout.busses[b].trackGroupCount, wanted.busses[b].trackGroupCount) << "bus " << b;
+        EXPECT_EQ(layout.busses[b].trackGroups[0].n, wanted.busses[b].trackGroups[0].n) << "bus " << b;
+    }
+}
+
+// Two entries in every list beside the events and layers, and a layout that is not the default.
+void FillDocumentLists(Project& p)
+{
+    p.userShapes.resize(2);
+    std::strcpy(p.userShapes[0].name, "Swell");
+    std::strcpy(p.userShapes[1].name, "Stutter");
+    p.userShapes[1].intensity[kCurvePoints - 1] = 0.5f;
+    p.bannedFiles = {"/sounds/glass/squeak.wav", "/sounds/env/hum.wav"};
+    p.bannedFileIds = {"f7", "f8"};
+    p.scenes.resize(2);
+    std::strcpy(p.scenes[0].name, "Kitchen");
+    p.scenes[0].outTime = 10.0f;
+    std::strcpy(p.scenes[1].name, "Street");
+    p.scenes[1].inTime = 10.0f;
+    p.scenes[1].outTime = 20.0f;
+    p.trackLayout.busses[0].trackGroupCount = 1;
+    p.trackLayout.busses[0].trackGroups[0].n = 4;
+    p.trackLayout.busses[1].targetLUFS = -18.0f;
+    p.hasBuiltSound = 1;
 }
 
 TEST_F(UndoRedo, FiftyOneEditsKeepFiftySnapshots)
@@ -91,17 +165,21 @@
             l.track = k;
             p.layers.push_back(l);
         }
+    FillDocumentLists(p);
     p.scenes.resize(1);
     std::strcpy(p.scenes[0].name, "Opening");
     p.hasBuiltSound = 1;
-    const std::vector<Layer> layersBefore = p.layers;
-    const std::vector<Event> eventsBefore = p.events;
+    const DocumentState before = CaptureDocument();
 
     PushUndo();
     DeleteEvent(p, 1);  // later layers change their event index: the snapshot must keep the old one
     p.scenes.clear();
+    p.userShapes.pop_back();
+    p.bannedFiles.clear();
+    p.bannedFileIds.clear();
     p.trackLayout.busCount = 1;
     p.hasBuiltSound = 0;
+    const DocumentState edited = CaptureDocument();
     appState.selection = {0};
     appState.selectedEvent = 0;
     appState.workAreaIn = 1.0f;
@@ -109,8 +187,7 @@
     EXPECT_EQ(p.layers[2].eventIdx, 1);
 
     Undo();
-    EXPECT_TRUE(p.events == eventsBefore);
-    EXPECT_TRUE(p.layers == layersBefore);
+    ExpectDocument(before, "after undo");
     ASSERT_EQ(p.scenes.size(), 1u);
     EXPECT_STREQ(p.scenes[0].name, "Opening");
     EXPECT_EQ(p.trackLayout.busCount, 3);
@@ -122,6 +199,7 @@
     ASSERT_EQ(p.layers.size(), 4u);
     EXPECT_EQ(p.layers[2].eventIdx, 1);
     EXPECT_EQ(p.layers[2].name, "e2k0");
+    ExpectDocument(edited, "after redo");
     EXPECT_EQ(p.events.size(), 2u);
 }
 
@@ -131,11 +209,20 @@
     Project& p = activeProject;
     p.events = {MakeEvent(0, 1), MakeEvent(1, 1)};
     p.layers = {MakeLayer(0, 0, 1), MakeLayer(1, 1, 1)};
+    FillDocumentLists(p);
+    const DocumentState untouched = CaptureDocument();
     PushUndo();
     PushUndo();  // shares everything with the first snapshot
     p.events[1].time = 7.0f;
     p.layers[0].startTime = 3.0f;
+    p.layers[0].eventIdx = 1;
     p.layers[1].groupTrack = 4;
+    p.layers[1].group = 2;
+    p.layers[1].track = 5;
+    p.userShapes[1].intensity[kCurvePoints - 1] = 0.25f;
+    p.bannedFiles[0] = "/sounds/glass/scrape.wav";
+    p.scenes[1].inTime = 11.0f;
+    const DocumentState edited = CaptureDocument();
     Undo();
     EXPECT_FLOAT_EQ(p.events[1].time, 1.0f);
     EXPECT_FLOAT_EQ(p.layers[0].startTime, 0.0f);
@@ -144,6 +231,17 @@
     EXPECT_FLOAT_EQ(p.events[1].time, 7.0f);
     EXPECT_FLOAT_EQ(p.layers[0].startTime, 3.0f);
     EXPECT_EQ(p.layers[1].groupTrack, 4);
+    ExpectDocument(edited, "after the first redo");
+
+    // Both snapshots hold the untouched document, on the way back and on the way forward.
+    Undo();
+    ExpectDocument(untouched, "the second snapshot");
+    Undo();
+    ExpectDocument(untouched, "the first snapshot");
+    Redo();
+    ExpectDocument(untouched, "forward to the second snapshot");
+    Redo();
+    ExpectDocument(edited, "forward to the edits");
 }
 
 // A layer holding every kind of field: strings, numbers, gain tables, fill chunks, candidates
@@ -196,6 +294,18 @@
         {"a candidate's fade", [](Layer& l) { l.candidates[0].fadeOut = 0.1f; }},
         {"a further source's offset", [](Layer& l) { l.alloyEnv.offset = 0.5f; }},
         {"a pitch shift rounded to minus zero", [](Layer& l) { l.pitchShift = std::round(-0.2f); }},
+        {"the source file", [](Layer& l) { l.filepath = "/sounds/glass/shatter_small_02.wav"; }},
+        {"the file id", [](Layer& l) { l.fileId = "f2"; }},
+        {"the source offset", [](Layer& l) { l.sourceOffset = 0.75f; }},
+        {"the pinned packing row", [](Layer& l) { l.packRow = 2; }},
+        {"the user's volume", [](Layer& l) { l.userVolume = 0.5f; }},
+        {"the last equaliser band", [](Layer& l) { l.eqGains[4] = 0.5f; }},
+        {"the last band of the first band table", [](Layer& l) { l.alloyBandTable1[31] = 0.9f; }},
+        {"one more fill chunk", [](Layer& l) { l.fillChunks.push_back({19200, 2400, 240}); }},
+        {"the candidate index", [](Layer& l) { l.candidateIdx = -1; }},
+        {"one more candidate", [](Layer& l) { l.candidates.push_back(LayerCandidate()); }},
+        {"a further source's name", [](Layer& l) { l.alloyEnv.name = "Storm"; }},
+        {"one more further source", [](Layer& l) { l.alloyMid.filepath = "/sounds/env/rain.wav"; }},
     };
     const struct {
         const char* what;
@@ -208,6 +318,17 @@
         {"a bed layer's weight", [](Event& e) { e.bedLayerWeight[0] = 0.25f; }},
         {"a bounced event's time", [](Event& e) { e.bounceSource[0].time = 2.5f; }},
         {"a sync offset rounded to minus zero", [](Event& e) { e.syncOffset = std::round(-0.2f); }},
+        {"the gain", [](Event& e) { e.gain = 0.5f; }},
+        {"the pan", [](Event& e) { e.panX = -0.5f; }},
+        {"the bus override", [](Event& e) { e.groupOverride = 2; }},
+        {"the folder", [](Event& e) { std::strcpy(e.folder, "Interior"); }},
+        {"the library filter", [](Event& e) { std::strcpy(e.libFilter, "Foley Main"); }},
+        {"the preset name", [](Event& e) { std::strcpy(e.presetName, "Big Crash"); }},
+        {"the first point of the weight curve", [](Event& e) { e.weight[0] = 0.5f; }},
+        {"the bed files' ids", [](Event& e) { e.pinnedFileIds = {"f1", "f4"}; }},
+        {"the bed layers' loop flags", [](Event& e) { e.bedLayerLoop = {1, 0}; }},
+        {"the clip's fade out", [](Event& e) { e.clipFadeOut = 0.2f; }},
+        {"one more bounced event", [](Event& e) { e.bounceSource.push_back(MakeEvent(3.0f, 1.0f)); }},
     };
     // Bitwise for the numbers the cases touch; == for the rest.
     const auto expectSameLayer = [](const Layer& a, const Layer& b) {
@@ -254,6 +375,62 @@
     }
 }
 
+// What a snapshot holds beside the events and layers. Each case makes one such change and a later
+// event edit on top of it, so both the snapshot before the change and the one after it are put
+// back, in both directions.
+TEST_F(UndoRedo, ChangesBesideEventsAndLayersAreKeptByUndoAndRedo)
+{
+    const struct {
+        const char* what;
+        void (*edit)(Project&);
+    } cases[] = {
+        {"a user shape's name", [](Project& d) { std::strcpy(d.userShapes[0].name, "Slow Swell"); }},
+        {"a user shape's default duration", [](Project& d) { d.userShapes[0].defaultDuration = 5.0f; }},
+        {"the last point of a user shape's curve",
+         [](Project& d) { d.userShapes[1].intensity[kCurvePoints - 1] = 0.75f; }},
+        {"a removed user shape", [](Project& d) { d.userShapes.erase(d.userShapes.begin()); }},
+        {"one more banned file", [](Project& d) { d.bannedFiles.push_back("/sounds/env/buzz.wav"); }},
+        {"a banned file's id", [](Project& d) { d.bannedFileIds[1] = "f9"; }},
+        {"lifted bans",
+         [](Project& d) {
+             d.bannedFiles.clear();
+             d.bannedFileIds.clear();
+         }},
+        {"a scene's end", [](Project& d) { d.scenes[0].outTime = 12.5f; }},
+        {"a scene's keywords", [](Project& d) { std::strcpy(d.scenes[1].keywords, "traffic rain"); }},
+        {"the order of the scenes", [](Project& d) { std::swap(d.scenes[0], d.scenes[1]); }},
+        {"the number of busses", [](Project& d) { d.trackLayout.busCount = 2; }},
+        {"a bus's loudness target", [](Project& d) { d.trackLayout.busses[1].targetLUFS = -23.0f; }},
+        {"a bus's declared tracks", [](Project& d) { d.trackLayout.busses[0].trackGroups[0].n = 6; }},
+        {"the built-sound mark", [](Project& d) { d.hasBuiltSound = 0; }},
+    };
+
+    Project& p = activeProject;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zktest::ResetDocument();
+        p.events = {RichEvent()};
+        p.layers = {RichLayer()};
+        FillDocumentLists(p);
+        const DocumentState before = CaptureDocument();
+        PushUndo();
+        c.edit(p);
+        const DocumentState after = CaptureDocument();
+        PushUndo();
+        p.events[0].time = 9.0f;
+        const DocumentState last = CaptureDocument();
+
+        Undo();
+        ExpectDocument(after, "one step back");
+        Undo();
+        ExpectDocument(before, "two steps back");
+        Redo();
+        ExpectDocument(after, "one step forward");
+        Redo();
+        ExpectDocument(last, "two steps forward");
+    }
+}
+
 // Large projects are snapshotted in parts at once: edits at the parts' edges, and layers that
 // all moved up after a deletion, must come back exactly.
 TEST_F(UndoRedo, ALargeProjectComesBackExactlyAcrossPartsAndShiftedLayers)
@@ -270,7 +447,7 @@
             p.layers.push_back(l);
         }
     }
-    const std::vector<Layer> first = p.layers;
+    const DocumentState first = CaptureDocument();
     PushUndo();
     const size_t n = p.layers.size();
     for (size_t i : {size_t(0), n / 2 - 1, n / 2, n - 1})
@@ -278,21 +455,20 @@
     p.events[3].intensity[9] = 0.5f;
     ASSERT_EQ(p.layers[24].eventIdx, 3);
     DeleteEvent(p, 3);  // every later layer moves up
-    const std::vector<Layer> second = p.layers;
-    const std::vector<Event> secondEvents = p.events;
+    const DocumentState second = CaptureDocument();
     PushUndo();
     p.layers[n / 2 + 1].layerGain = 0.25f;
-    const std::vector<Layer> third = p.layers;
-
-    Undo();
-    EXPECT_TRUE(p.layers == second);
-    EXPECT_TRUE(p.events == secondEvents);
-    Undo();
-    EXPECT_TRUE(p.layers == first);
-    Redo();
-    EXPECT_TRUE(p.layers == second);
-    Redo();
-    EXPECT_TRUE(p.layers == third);
+    p.events.back().time += 0.5f;
+    const DocumentState third = CaptureDocument();
+
+    Undo();
+    ExpectDocument(second, "back to the second state");
+    Undo();
+    ExpectDocument(first, "back to the first state");
+    Redo();
+    ExpectDocument(second, "forward to the second state");
+    Redo();
+    ExpectDocument(third, "forward to the third state");
 }
 
 // The copies a worker made of the project it handed over go out of date where the project changes
